The stress test of two FLIC controls always plays the same 3000 operations from one fixed seed, so it never explores another sequence unless someone changes the source. Let the environment choose the run: ZOETRA_STRESS_SEED for the seed and ZOETRA_STRESS_OPS for the number of operations, with today's run when neither is set. A value that is not a usable number must fail the test instead of quietly running the default. Failed checks during the operations, and messages about calls that hang, should say which operation was reached and which settings lead there again.

The test draws its operations from `std::mt19937 rng(20240521)` and runs `kOps = 3000` passes. Both numbers are literals in the test body, so every build of the program meets the same sequence. The comment above the test says that only the timing of the playback threads differs from run to run. That suits a regular check, but a stress test earns more when it can also walk through sequences that nobody has tried.

Today, trying another seed or a longer run means changing the source and building again. That is awkward on a machine that only has the built tests, and awkward for a loop over many seeds. Two environment variables solve this. The display driver is already chosen through `ZOETRA_DISPLAY`, so `ZOETRA_STRESS_SEED` and `ZOETRA_STRESS_OPS` follow a convention the program has.

I considered more tests with other fixed seeds, or a parameterised test over a list of them. Either makes every ordinary run longer and still stops at the seeds somebody wrote down. A seed taken from the clock would explore more, but it would make the regular run unpredictable. Keeping 20240521 and 3000 as defaults leaves the ordinary sequence exactly as it is, because the generator starts from the same value and the passes draw from it in the same order.

Once the seed can vary, a failure message has to carry it. The state check at the end of each pass prints `"op " << i`, which is enough only while everybody knows the seed. The checks around destroying and recreating a control print no operation number at all. A message such as "op 41" from one of many seeds would be nearly worthless.

A blocked call is the worse case. `Bounded` ends the whole program from its watchdog thread, so no gtest trace is ever printed for it. Besides the test's name and the bound, the only text that the watchdog prints is the name passed as its first argument and what `Describe` adds. The place in the run therefore has to be part of that name, not only a `SCOPED_TRACE`.

So I keep one string, `where`, that always describes the current point. It is set before the controls are first created, at the top of each pass and before the final teardown. `SCOPED_TRACE(where)` attaches it to each check that fails within a pass, including those that have no message of their own. The lambdas for creating a window and sending a message put it into the name they hand to `Bounded`, and the final comparison of holdings prints it too.

Destroying a window goes through `BoundedDestroyWindow`, which lives in the shared fixture and has a fixed name for the call. I do not want to change a helper that other suites probably use as well, so the test gets a small `destroy` lambda of its own next to `send`. It looks up the record on the test's thread first, as `send` does, and then calls `WinDestroyWindow` under the same default bound. The pass that recreates a control and the teardown both use it.

Take a run with default settings in which `FLM_PAUSE` blocks at operation 17. `FLM_PAUSE` is 0x2000, so the present name is "WinSendMsg of message 8192", with nothing about the operation. With the new text it is "WinSendMsg of message 8192 at op 17 (again with ZOETRA_STRESS_SEED=20240521 ZOETRA_STRESS_OPS=18)", followed by the watchdog's own words. The reader can paste the two settings as they stand.

The count in that text is 18 and not 17 because passes are numbered from 0, so reaching operation 17 takes eighteen of them. This works because the number of operations only bounds the loop and never feeds the generator: a shorter run draws a prefix of the longer one. The text says "again with" and does not promise the same failure, since the threads' timing still varies and a race may need several attempts.

Parsing should be strict. `std::atoi` or `std::strtoul` would read "12x" as 12, and `std::strtoul` would also accept "-1" by wrapping it. `std::from_chars` on a `std::uint32_t` takes no sign and no leading space, reports overflow, and says where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. "4294967295" is accepted and "4294967296" is refused.

A refused value fails the test with a message that names the variable and its range. Falling back to the default would be worse, because a mistyped seed would give a green result for a run that never took place. A variable that is set but empty is refused too, since it spells no number. The two settings are read before the session is opened, so a bad value costs no window system start.

The lower limits differ. Zero is a valid seed for `std::mt19937`, so the seed may start at 0. Zero operations would only create and destroy two controls and still report success for a stress test, so the count starts at 1. I set no upper limit below the 32-bit range. A very long run may meet a time limit of whatever starts the tests, and that is for the person who asks for it to weigh. The loop counter becomes `std::uint32_t` to match the count.

The parsing and the wording deserve a test of their own, since the stress run itself normally exercises just the defaults. I want it to pin 0, 1 and the largest 32-bit value as accepted. One past that value must be refused, as must signs, spaces, a decimal point, a hexadecimal prefix, stray letters and an empty text. Zero must be refused where the least value is 1, and the exact wording of a place should be fixed too. These checks work on strings, so they neither touch the environment nor need a display.

Two comments need attention. The one above the test calls the seed fixed, which stops being true, so it should say that one seed gives one sequence. The comment at the top of the file is where somebody looks for how to use the test, so the two variables and their ranges belong there. The model, the expected replies and the comparison of holdings at the end keep their present conditions.

@@ -1,13 +1,20 @@
 // Thousands of random operations on two controls, checked against a model of
 // the player's states; afterwards nothing may be left: no thread, file,
 // semaphore or timer (and, under the address sanitizer, no memory).
+//
+// The environment can choose another run: ZOETRA_STRESS_SEED is the seed of the
+// operations (0 to 4294967295), ZOETRA_STRESS_OPS their number (from 1).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "drv/headless/headless.h"
 #include "flic_control.h"
@@ -24,10 +31,54 @@
 
 namespace {
 
+// The run made when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20240521;
+constexpr std::uint32_t kDefaultOps = 3000;
+
+// The number that text spells in decimal digits, if it is at least `least` and fits 32 bits;
+// nullopt for any other text, also for digits with something before or after them.
+std::optional<std::uint32_t> ParseRunSetting(const std::string& text, std::uint32_t least) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The setting in an environment variable: fallback when it is unset, nullopt when its text is
+// refused. The test fails then, since a default run would pass for the one that was asked for.
+std::optional<std::uint32_t> RunSetting(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    return ParseRunSetting(text, least);
+}
+
+// A point of the run, for messages, with the settings that lead there again. The number of
+// operations does not influence which ones are drawn, so a shorter run is the start of a longer one.
+std::string RunPlace(const std::string& point, std::uint32_t seed, std::uint32_t ops) {
+    return point + " (again with ZOETRA_STRESS_SEED=" + std::to_string(seed) +
+           " ZOETRA_STRESS_OPS=" + std::to_string(ops) + ")";
+}
+
+TEST(StressSettings, WholeDecimalNumbersInRangeOnly) {
+    EXPECT_EQ(ParseRunSetting("0", 0), 0u);
+    EXPECT_EQ(ParseRunSetting("1", 1), 1u);
+    EXPECT_EQ(ParseRunSetting("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseRunSetting("0", 1).has_value());
+    EXPECT_FALSE(ParseRunSetting(std::string(), 0).has_value());
+    for (const char* text : {"12x", "x12", " 12", "12 ", "+12", "-1", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseRunSetting(text, 0).has_value()) << "'" << text << "'";
+    EXPECT_EQ(RunPlace("op 17", 5, 18), "op 17 (again with ZOETRA_STRESS_SEED=5 ZOETRA_STRESS_OPS=18)");
+}
+
 // Each pass applies one random operation to one control, works out the expected reply and the new
-// state from model[], and then asks the control for its state. The seed is fixed, so the sequence
-// of operations repeats from run to run, while the timing of the playback threads does not.
+// state from model[], and then asks the control for its state. One seed always gives the same
+// sequence of operations, while the timing of the playback threads differs from run to run.
 TEST(Stress, RandomOperationsOnTwoControls) {
+    const std::optional<std::uint32_t> seed = RunSetting("ZOETRA_STRESS_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "ZOETRA_STRESS_SEED must be a decimal number from 0 to 4294967295";
+    const std::optional<std::uint32_t> ops = RunSetting("ZOETRA_STRESS_OPS", kDefaultOps, 1);
+    ASSERT_TRUE(ops.has_value()) << "ZOETRA_STRESS_OPS must be a decimal number from 1 to 4294967295";
     Session session;
     ASSERT_TRUE(session.ok());
     ASSERT_EQ(RegisterFlicClass(session.hab()), TRUE);
@@ -45,14 +96,17 @@
     // Taken with the class registered and the files written but no control made, so the comparison
     // at the end covers what the controls held.
     const Holdings before = HeldAfterThreads();
-    std::mt19937 rng(20240521);
+    std::mt19937 rng(*seed);
+    // Where the run stands. It is part of the name of every bounded call, because a call that hangs
+    // ends the program without printing any trace.
+    std::string where = RunPlace("the start", *seed, 1);
     HWND hwnd[2] = {};
     USHORT model[2] = {FLS_STOPPED, FLS_STOPPED};
     // Sets window and model of slot k together, at the start and in case 6; the callers check the
     // handle. At 160 wide and 200 apart the two windows do not overlap.
     auto create = [&](int k, const Name& n) {
         hwnd[k] = Bounded(
-            "WinCreateWindow (FLIC CLASS)",
+            "WinCreateWindow (FLIC CLASS) at " + where,
             [&] {
                 return WinCreateWindow(HWND_DESKTOP, WC_FLIC, n.text, WS_VISIBLE, static_cast<SHORT>(k * 200), 0, 160,
                                        100, NULLHANDLE, HWND_TOP, static_cast<USHORT>(k + 1), nullptr, nullptr);
@@ -65,17 +119,25 @@
     ASSERT_NE(hwnd[0], NULLHANDLE);
     ASSERT_NE(hwnd[1], NULLHANDLE);
 
-    auto send = [](HWND h, USHORT msg, MPARAM mp1 = nullptr) {
+    auto send = [&where](HWND h, USHORT msg, MPARAM mp1 = nullptr) {
         // Looked up on the test's thread before the call, so the watchdog's thread only has to use
         // the pointer.
         const PFLICDATA pfd = Record(h);
         return Bounded(
-            "WinSendMsg of message " + std::to_string(msg),
+            "WinSendMsg of message " + std::to_string(msg) + " at " + where,
             [&] { return static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(WinSendMsg(h, msg, mp1, nullptr))); },
             [pfd] { return Describe(pfd); });
     };
-    const int kOps = 3000;
-    for (int i = 0; i < kOps; ++i) {
+    // BoundedDestroyWindow, but with the place in the run in its message.
+    auto destroy = [&](int k) {
+        const PFLICDATA pfd = Record(hwnd[k]);
+        return Bounded(
+            "WinDestroyWindow at " + where, [&] { return WinDestroyWindow(hwnd[k]); },
+            [pfd] { return Describe(pfd); });
+    };
+    for (std::uint32_t i = 0; i < *ops; ++i) {
+        where = RunPlace("op " + std::to_string(i), *seed, i + 1);
+        SCOPED_TRACE(where);
         const int k = static_cast<int>(rng() % 2);
         const HWND h = hwnd[k];
         const USHORT st = model[k];
@@ -114,7 +176,7 @@
         case 6: {
             // The control may be in any state here. h is dead afterwards, which is why the check
             // below the switch reads hwnd[k].
-            ASSERT_TRUE(BoundedDestroyWindow(h, Record(h)));
+            ASSERT_TRUE(destroy(k));
             create(k, names[rng() % 5]);
             ASSERT_NE(hwnd[k], NULLHANDLE);
             break;
@@ -132,9 +194,10 @@
         // Also covers the click and the repaint, whose replies are not checked.
         ASSERT_EQ(send(hwnd[k], FLM_QUERYSTATE), model[k]) << "op " << i;
     }
-    BoundedDestroyWindow(hwnd[0], Record(hwnd[0]));
-    BoundedDestroyWindow(hwnd[1], Record(hwnd[1]));
-    EXPECT_EQ(HeldAfterThreads(), before);
+    where = RunPlace("the end", *seed, *ops);
+    destroy(0);
+    destroy(1);
+    EXPECT_EQ(HeldAfterThreads(), before) << "at " << where;
 }
 
 }  // namespace
